The expression fuzz target evaluates each parsed text twice and only compares the two results. An evaluator that asks for the wrong variable, asks out of order, skips one or replaces a lookup's error passes as long as it does so both times. Make the target also check the lookups. Both evaluations must ask for the same names, and these must be variables of the text in text order. None may be missing when the text has no `&&`, `||` or `?:` and the result is a non-error value. A failed lookup's message must come back unchanged.

The target parses the text, checks the tokens, calls `parsed->Evaluate(Lookup)` twice and aborts if `Same` finds a difference. That comparison is good at finding state left behind in the parsed object. It says nothing about whether either result is right, because a mistake that is repeated identically in both runs looks like agreement.

The variables are the part where the target can say more without knowing the answer. The tokens already tell it which names the text contains and in which order, and `Lookup` belongs to the target, so it can see every name the evaluator asks for. Today neither fact is used: of a variable token's value the token loop only checks that it holds a `std::string`, and the names passed to `Lookup` are forgotten.

Take the text `x == y`. Its variable tokens are `x` and `y`. Suppose the evaluator used the wrong name index and asked for `x` both times. Both runs would compare `x` with itself and give the same flag, so `Same` returns true and the target returns 0. With the recorded names `x`, `x` held against the tokens, the first `x` matches, the token `y` does not match the second `x`, and the walk ends with one of two names matched. That aborts. A correct evaluator records `x`, `y`, and both are matched.

The recording fits best in a small wrapper around `Evaluate` that passes a lambda calling `Lookup` and writes to a trace owned by the caller. The alternative is to let `Lookup` itself write to a global, but then the global has to be cleared between the two runs and between inputs, and a forgotten reset would show up as a false alarm. With one `LookupTrace` per run, the two runs cannot mix, and `Lookup` stays a plain function of the name.

For the order, I rely on the evaluator's contract: the parser makes a postfix program, so operands are reached from left to right, and the right side of `&&` and `||` and the branch of `?:` not taken are not evaluated. The recorded names therefore form a subsequence of the variable tokens, not necessarily the whole sequence. `FollowsTokens` checks exactly that with one greedy pass over the tokens. Greedy matching is sufficient for a subsequence, also when a name occurs several times, and the pass is linear, so long inputs do not make the target slow. It also limits the number of lookups to the number of variable tokens.

A subsequence check alone accepts an evaluator that asks for nothing at all. For that I need to know when skipping is legitimate. If no token is one of the operators `&&`, `||` or `?`, nothing in the text can leave an operand out, so a completed evaluation must have asked once for each variable token. The token loop can count the variables and note such an operator on the way. For `x == y` the count is 2 and no skipping operator is present, so two names are required. For `p && q` with a false left side only `p` is asked for, and the count is not compared because `&&` is present.

"Completed" needs care. An evaluation that fails may stop before it reaches the later variables, so the count applies only when the result holds a value. An error value that a variable or a function yields is passed through, and probably ends the evaluation early too, so I also exclude a result for which `IsError()` is true. This leaves some runs without the count check, but it avoids aborting on behaviour that the contract allows.

The last check concerns a lookup that fails. The contract says that such an error is passed through unchanged, yet today an evaluator that replaced it with some other fixed text, or turned it into a value, would pass because both runs would do the same. The trace keeps the message of the first failed lookup, and the evaluation must then fail with that very message. I use an `std::optional` instead of an empty string so that "no lookup failed" is a state of its own and does not depend on how messages are worded.

It is enough to hold the first run against the tokens and the recorded failure. The second run must have asked for the same names, which is compared directly, and must have given the same result, which `Same` already establishes, including equal messages when both fail. Comparing the names of both runs is useful in itself, since a difference there could be hidden behind an equal result.

The existing checks stay as strict as they are. The test that a variable token holds text moves inside a block that also counts the token, and still aborts under the same condition. The order of the offsets and the comparison of the results remain untouched. The trace needs `std::optional` and `std::vector`, so the file includes both headers itself, and the comment at its top has to mention the lookups.

As this is itself a test, what matters is that it accepts a correct evaluator. The inputs worth trying by hand are a text without variables, where the recorded names and the count are both empty or 0, a repeated variable such as `x == x`, a `?:` whose branches use different names, and a variable whose lookup fails behind an operator that skips it. In that last case no failure is recorded, so none is demanded.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the expression evaluator: parsing and evaluation may fail but must not
 // crash, hang or recurse, the tokens must lie in order inside the text, and evaluating twice must
-// give the same result.
+// give the same result. An evaluation may look up only the variables of the text, in their order;
+// it must not leave one out unless an operator or an error allows it, and it must pass the error
+// of a failed lookup through unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Expression.h"
 
@@ -70,6 +74,43 @@
     return a ? *a == *b : a.error().Message() == b.error().Message();
 }
 
+// What one evaluation asked of Lookup.
+struct LookupTrace {
+    std::vector<std::string> names;      // every name asked for, in the order of the calls
+    std::optional<std::string> failure;  // the message of the first lookup that failed
+};
+
+data::Result<data::Value> TracedEvaluate(const data::ParsedExpression& expression,
+                                         LookupTrace& trace) {
+    return expression.Evaluate([&trace](std::string_view name) {
+        auto value = Lookup(name);
+        trace.names.emplace_back(name);
+        if (!value && !trace.failure) trace.failure = value.error().Message();
+        return value;
+    });
+}
+
+// Whether the names belong to variable tokens, taken in the order of the text. Tokens may be left
+// out, as those of a branch not taken are.
+bool FollowsTokens(const std::vector<std::string>& names,
+                   const std::vector<data::ExpressionToken>& tokens) {
+    std::size_t next = 0;
+    for (const auto& token : tokens) {
+        if (next == names.size()) break;
+        if (token.kind != data::ExpressionTokenKind::Variable) continue;
+        const auto* name = token.value.If<std::string>();
+        if (name && *name == names[next]) ++next;
+    }
+    return next == names.size();
+}
+
+// Whether the token is an operator that may leave one of its operands unevaluated.
+bool MaySkipOperand(const data::ExpressionToken& token) {
+    if (token.kind != data::ExpressionTokenKind::Operator) return false;
+    const auto* text = token.value.If<std::string>();
+    return text && (*text == "&&" || *text == "||" || *text == "?");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,20 +123,34 @@
     }
     const auto& tokens = parsed->Tokens();
     if (tokens.empty()) std::abort();
+    std::size_t variables = 0;
+    bool maySkip = false;
     std::size_t previous = 0;
     for (const auto& token : tokens) {
         // previous is one past the start of the token before, so offsets must strictly grow: a
         // second token at offset 0 finds previous at 1 and aborts.
         if (token.offset >= size || token.offset < previous) std::abort();
         previous = token.offset + 1;
-        if (token.kind == data::ExpressionTokenKind::Variable && !token.value.Is<std::string>()) {
-            std::abort();
+        if (token.kind == data::ExpressionTokenKind::Variable) {
+            if (!token.value.Is<std::string>()) std::abort();
+            ++variables;
         }
+        if (MaySkipOperand(token)) maySkip = true;
     }
     // Both runs share one parsed object, so state left behind by the first could show as a
     // difference in the second.
-    const auto first = parsed->Evaluate(Lookup);
-    const auto second = parsed->Evaluate(Lookup);
+    LookupTrace firstTrace, secondTrace;
+    const auto first = TracedEvaluate(*parsed, firstTrace);
+    const auto second = TracedEvaluate(*parsed, secondTrace);
     if (!Same(first, second)) std::abort();
+    // The runs agree from here on, so only the first is held against the tokens.
+    if (firstTrace.names != secondTrace.names) std::abort();
+    if (!FollowsTokens(firstTrace.names, tokens)) std::abort();
+    if (firstTrace.failure && (first || first.error().Message() != *firstTrace.failure)) {
+        std::abort();
+    }
+    // A failure or an error value may end the evaluation before the last variable is reached.
+    const bool completed = first && !first->IsError();
+    if (completed && !maySkip && firstTrace.names.size() != variables) std::abort();
     return 0;
 }
